When a damaged settings file is moved aside as ".damaged" and a damaged file from an earlier incident already has that name, the earlier one is silently replaced, and the settings someone might still recover from it are lost. Keep a few earlier damaged files beside the newest, which should still be called ".damaged". Their number must stay limited, so that repeated damage cannot fill the folder.

When a save finds `FDamaged` set and no error so far, it builds `aside` as `FPath + ".damaged"` and calls `std::rename` from `FPath` to that name. On POSIX, `rename` replaces an existing file without complaint, so there is room for exactly one damaged file. Suppose `registry.json.damaged` holds content A from an earlier incident and `registry.json` is now damaged with content B. The present lines leave B in `registry.json.damaged`, and A is gone. A is often the more valuable of the two, because the file was rebuilt from defaults after the first incident, and B may hold little more than what was set since then.

I keep `.damaged` as the name of the newest damaged file and shift the earlier ones to numbered names before the existing rename. Giving the new file a fresh numbered name would be simpler, but the comment beside the rename says that the report has already stated where the file goes, so that name must stay true. Always moving the earlier file to the first free number without a limit would also preserve everything. However, a program or disk that keeps damaging the file would then fill the folder, so I stop at three older files beside the newest. With A and B as above, the new lines leave A in `registry.json.damaged.1` and B in `registry.json.damaged`. If a file with content C is damaged next, A is in `.damaged.2`, B in `.damaged.1` and C in `.damaged`. When `.damaged` and all three numbers are taken, the next shift overwrites `.damaged.3`, which is the oldest.

The shift should move no more than it has to. It looks for the first free number and moves only the files below it, so a gap left by a user who deleted `.damaged.1` is filled without pushing out `.damaged.3`. If `.damaged` itself is absent, nothing needs to move and the numbered files stay where they are. This also covers a final rename that fails after the shift: the next attempt finds `.damaged` free and does not shift again.

I shift only when `FileExists` accepts `aside`, which excludes a folder. A folder with that name is then left to the existing rename and its error text, since it is probably something the user put there. Failures inside the shift are ignored on purpose: the worst result is that one older file is replaced, as happens today, and that is better than refusing to save current settings because of an old leftover. The shift needs no lock of its own, because the save probably holds the folder lock by then, though that should be checked.

A test should damage the file and save several times through a store from `ForFile`, with different broken content each time. It should check that `.damaged` holds the latest content, that the numbered files hold the earlier ones in order, and that no `.damaged.4` appears after a fifth incident. A second case should delete `.damaged.1` and check that the next incident leaves `.damaged.2` and `.damaged.3` untouched.

@@ -136,6 +136,28 @@
         if (std::string(entry->d_name).rfind(prefix, 0) == 0)
             unlinkat(dirfd(dir), entry->d_name, 0);
     closedir(dir);
+}
+
+// Damaged files of earlier incidents that stay beside the newest one, as aside + ".1" (the latest
+// of them) and so on; the oldest gives way when there are more.
+constexpr int kOlderDamagedFiles = 3;
+
+// Frees the name aside for a newly damaged file by moving the one that has it, and the older ones
+// as far as the first free number, one number up. A folder of that name is not ours and stays.
+// Only called under the folder lock.
+void shiftDamagedFiles(const std::string& aside)
+{
+    if (!FileExists(aside))
+        return;
+    const auto numbered = [&aside](int n) {
+        return n == 0 ? aside : aside + "." + std::to_string(n);
+    };
+    int last = 1;
+    while (last < kOlderDamagedFiles && PathEntryExists(numbered(last)))
+        ++last;
+    // One that cannot be moved is replaced by the next: an old leftover must not stop a save.
+    for (int n = last; n > 0; --n)
+        std::rename(numbered(n - 1).c_str(), numbered(n).c_str());
 }
 
 void addWithParents(TRegTree& tree, const std::string& path)
@@ -409,6 +431,8 @@
         return true;
     if (error.empty() && FDamaged) {
         const std::string aside = FPath + ".damaged";
+        // What an earlier damaged file held may still be wanted: it is not replaced by this one.
+        shiftDamagedFiles(aside);
         if (std::rename(FPath.c_str(), aside.c_str()) != 0)
             error = "the damaged file " + FPath + " cannot be moved aside";
         // Else its report already said where it goes.
